The startup tests check some results only in part. For the boards "9531", "x9341y" and "934" only the WAN name is compared, so a wrong LAN name passes. The snmpd.conf test with a stored enterprisesid looks for two fragments and ignores the return value and the signal. Nothing there shows that modes 4 and 5 give the same file. The token block is exercised from a single process, and a failed assertion leaves its shared-memory segment on the host. Please make the tests cover these points and always clean up the segment, without weakening any existing check.

The common problem in these tests is that a helper produces several results and the test looks at one or two of them. A regression in the rest passes unnoticed. I want to close that gap for interface names, snmpd.conf and the token block, and to stop the token test from leaving a segment behind when it fails. The helpers themselves stay as they are, so every new expectation has to hold for the program as it stands.

The interface names are the simplest case. The loop over "9531" and "x9341y" calls board_ifnames_init and compares only wan_ifname with "eth0", and the "934" check compares only wan_ifname with "eth0.2". For "x9341y", a helper that sets the WAN name but forgets the LAN name passes today, because nothing reads lan_ifname at that point. With the LAN comparison in place, the same board must give "eth0" and "eth1", and "934" must give "eth0.2" and "eth0.1".

I keep the board additions to the LAN name. WAN and LAN together show which of the two layouts was chosen, and that choice is what these three board strings are there to test. The LAN values are the counterparts of the WAN values already expected, so I am not guessing at a new rule. The family is streamed into the loop's messages, so a failure still says which board string caused it.

The enterprisesid test has more to gain. It calls snmpd_conf_write, drops the result, and searches the file for the sysobjectid line and for the two empty community lines. A file with a missing agentAddress line or a duplicated line still passes, and so does a run that never signals snmpd. I want the return value, the order of the leading lines, the number of lines and the signal to be checked as well.

For that test I compare the start of the file, from sysobjectid through the empty rocommunity line and up to the word trapcommunity. With enterprisesid '1234', the first line must be "sysobjectid .1.3.6.1.4.1.1234.100.1.1.1.1.10". The agentAddress, sysservices, rwcommunity and rocommunity lines must follow in that order. This one comparison implies both fragment searches, so neither of the old checks is lost.

I stop the comparison at the word trapcommunity instead of spelling out the whole file. The present checks in this test say nothing about the value on that line, and I prefer not to fix a value that I would only be inferring. The trap2sink line is searched for separately, and the count of seven line feeds rules out extra or missing lines. The message prints the file when the prefix does not match, which makes such a failure easy to read.

The signal check appears in two other tests in slightly different forms. One compares the size and then the first command, while the other compares only the size and leaves the rest to a comment. A small fixture method that compares the whole command list with the single SIGHUP line serves all three tests. It is as strict as the first form and stricter than the second, which would accept any single command.

Mode 5 also deserves a direct comparison with mode 4. I write the file in mode 4, keep its text, write it again in mode 5 and require equal text. I do this once with no extra snmpd options and once with an enterprisesid. Comparing the two results avoids a second copy of the expected file, which would have to be maintained alongside the first.

That comparison has one trap. If the mode 5 run wrote nothing, the file from mode 4 would still be there and the two texts would match. The test therefore removes the file between the runs and asserts that it is gone. It also requires the mode 4 text to be non-empty, because file_text returns the empty text for a missing file and two missing files would otherwise compare equal.

The negative loop needs the matching cases. Its present pairs combine "dhcp" and "statics" only with mode 4, so a helper that checked the proto for mode 4 but not for mode 5 would pass. I add mode 5 with each of those two protos, and mode 2 with "static" as one more mode that must be refused. All three go through the loop's existing body, so the same checks for no file and no command apply to them.

The token block test has a structural weakness. It removes the segment with shmctl near its end, after several ASSERT lines. If, for example, the attach returns null, ASSERT_NE leaves the test at once and the removal never runs. A System V segment outlives the process, so the block would stay on the host under that key, and a later run whose pid gives the same key could meet it.

A fixture with TearDown fits this well, because googletest calls TearDown after a fatal assertion too. The key moves into the fixture with the same calculation, so it still lies between 0x5000 and 0x5fff and differs between most parallel runs. Removal first looks the segment up and does nothing when shmget returns -1. That matters because the first test removes the segment itself to check that attaching then returns null. That test can then create the block again under the same key and check that every byte is zero, although 'A' and 'Z' were written to the earlier one.

The second attach in the present test happens in the same process, while System V shared memory exists to be shared between processes. I add a test in which a forked child attaches by key, writes 'C' into the last byte and leaves, and the parent then reads 'C' through its own attachment. The child uses the key stored in the fixture, since calling getpid again there would give a different one. It must leave with _exit, otherwise it would go on into TearDown and the remaining tests as a second test process.

The parent waits for the child before it reads, so there is no race on that byte. It also checks the exit status, which separates a child that could not attach from one whose write did not arrive. The last byte is addressed through token_block_size, so the test also shows that the far end of the block is shared, whatever its size. The only new headers are sys/wait.h for waitpid and its status macros, and vector for the command list comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "agent/terminate.h"
 #include "tests/support/fake_effects.h"
@@ -36,6 +38,11 @@
     fake.write_config("network", "config interface 'lan'\n\toption proto '" + proto + "'\n");
     fake.write_config("dhcp",
                       "config snmpd 'snmpd'\n\toption ac_addr '192.168.1.9'\n" + snmpd_options);
+  }
+  // The commands recorded so far must be a single one, the SIGHUP to snmpd.
+  void expect_only_snmpd_signal() {
+    EXPECT_EQ(fake.commands(),
+              std::vector<std::string>{"kill -SIGHUP `cat /var/run/snmpd.pid`"});
   }
 };
 
@@ -60,10 +67,12 @@
     board(family);
     board_ifnames_init();
     EXPECT_STREQ(wan_ifname, "eth0") << family;
+    EXPECT_STREQ(lan_ifname, "eth1") << family;
   }
   board("934");
   board_ifnames_init();
   EXPECT_STREQ(wan_ifname, "eth0.2");
+  EXPECT_STREQ(lan_ifname, "eth0.1");
 }
 
 // With nothing else stored, the default communities are written and exactly one command runs: the
@@ -79,18 +88,45 @@
             "rocommunity k4tw9rq2zm7x\n"
             "trapcommunity mivrok\n"
             "trap2sink 192.168.1.9\n");
-  ASSERT_EQ(fake.commands().size(), 1u);
-  EXPECT_EQ(fake.commands()[0], "kill -SIGHUP `cat /var/run/snmpd.pid`");
+  expect_only_snmpd_signal();
 }
 
 // Once an enterprisesid is stored, it goes into sysobjectid, and the missing communities are
 // written empty instead of taking the defaults.
 TEST_F(Startup, SnmpConfigurationWithOwnEnterpriseAndMissingCommunities) {
   snmp_device("5", "static", "\toption enterprisesid '1234'\n");
-  snmpd_conf_write();
+  EXPECT_EQ(snmpd_conf_write(), 0);
   std::string conf = fake.file_text("/var/run/snmpd.conf");
-  EXPECT_NE(conf.find("sysobjectid .1.3.6.1.4.1.1234.100.1.1.1.1.10\n"), std::string::npos);
-  EXPECT_NE(conf.find("\nrwcommunity \nrocommunity \n"), std::string::npos);
+  // rfind from position 0 matches only at the start of the file.
+  EXPECT_EQ(conf.rfind("sysobjectid .1.3.6.1.4.1.1234.100.1.1.1.1.10\n"
+                       "agentAddress udp:161\n"
+                       "sysservices 72\n"
+                       "rwcommunity \n"
+                       "rocommunity \n"
+                       "trapcommunity",
+                       0),
+            0u)
+      << conf;
+  EXPECT_NE(conf.find("\ntrap2sink 192.168.1.9\n"), std::string::npos);
+  EXPECT_EQ(std::count(conf.begin(), conf.end(), '\n'), 7);
+  expect_only_snmpd_signal();
+}
+
+// The same snmpd settings give the same file in mode 4 and in mode 5, with and without a stored
+// enterprisesid.
+TEST_F(Startup, SnmpConfigurationIsTheSameInBothBridgeModes) {
+  for (const char* options : {"", "\toption enterprisesid '1234'\n"}) {
+    snmp_device("4", "static", options);
+    EXPECT_EQ(snmpd_conf_write(), 0) << options;
+    std::string mode_4_conf = fake.file_text("/var/run/snmpd.conf");
+    EXPECT_FALSE(mode_4_conf.empty()) << options;
+    // A mode 5 run that writes nothing must not find the mode 4 file still in place.
+    fake.remove_file("/var/run/snmpd.conf");
+    ASSERT_FALSE(fake.exists("/var/run/snmpd.conf")) << options;
+    snmp_device("5", "static", options);
+    EXPECT_EQ(snmpd_conf_write(), 0) << options;
+    EXPECT_EQ(fake.file_text("/var/run/snmpd.conf"), mode_4_conf) << options;
+  }
 }
 
 TEST_F(Startup, SnmpConfigurationOnlyForBridgeModesWithStaticLan) {
@@ -100,7 +136,10 @@
                              {"4", "dhcp"},
                              {"3", "static"},
                              {"", "static"},
-                             {"4", "statics"}}) {
+                             {"4", "statics"},
+                             {"2", "static"},
+                             {"5", "dhcp"},
+                             {"5", "statics"}}) {
     snmp_device(mode, proto, "");
     snmpd_conf_write();
     EXPECT_FALSE(fake.exists("/var/run/snmpd.conf")) << mode << " " << proto;
@@ -121,29 +160,69 @@
   EXPECT_NE(conf.find("rocommunity pub\ntrapcommunity"), std::string::npos);
   EXPECT_EQ(conf.find("evil"), std::string::npos);
   EXPECT_EQ(std::count(conf.begin(), conf.end(), '\n'), 7);
-  ASSERT_EQ(fake.commands().size(), 1u);  // only the signal
-}
-
-// A private key so the test never creates the device's block on this host.
-TEST(TokenBlock, CreateZeroesAndAttachSharesTheSameBytes) {
+  expect_only_snmpd_signal();
+}
+
+// A private key so the tests never create the device's block on this host. A segment outlives the
+// process that made it, so TearDown removes it even after a failed assertion.
+class TokenBlock : public ::testing::Test {
+ protected:
+  void TearDown() override { remove_segment(); }
+  // Does nothing when no segment has the key.
+  void remove_segment() {
+    int id = shmget(key, token_block_size, 0600);
+    if (id != -1) shmctl(id, IPC_RMID, nullptr);
+  }
+  unsigned char* attach() { return static_cast<unsigned char*>(shm_attach(key)); }
+
   // A key taken from the pid within 0x5000 to 0x5fff keeps parallel test runs apart.
-  key_t key = 0x5000 + (getpid() & 0xfff);
+  const key_t key = 0x5000 + (getpid() & 0xfff);
+};
+
+TEST_F(TokenBlock, CreateZeroesAndAttachSharesTheSameBytes) {
   ASSERT_EQ(shm_create(key), 0);
-  auto* block = static_cast<unsigned char*>(shm_attach(key));
+  unsigned char* block = attach();
   ASSERT_NE(block, nullptr);
   for (size_t i = 0; i < token_block_size; ++i) ASSERT_EQ(block[i], 0) << i;
   block[0] = 'A';
   block[67] = 'Z';
   // A second attach with the same key sees the bytes written through the first one.
-  auto* again = static_cast<unsigned char*>(shm_attach(key));
+  unsigned char* again = attach();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again[0], 'A');
   EXPECT_EQ(again[67], 'Z');
   EXPECT_EQ(shm_detach(again), 0);
   EXPECT_EQ(shm_detach(block), 0);
-  // Removes the segment, so attaching with the same key afterwards must return null.
-  shmctl(shmget(key, token_block_size, 0600), IPC_RMID, nullptr);
+  // With the segment removed, attaching with the same key must return null.
+  remove_segment();
   EXPECT_EQ(shm_attach(key), nullptr);
+  // A block created again under that key holds none of the bytes written above.
+  ASSERT_EQ(shm_create(key), 0);
+  unsigned char* fresh = attach();
+  ASSERT_NE(fresh, nullptr);
+  for (size_t i = 0; i < token_block_size; ++i) ASSERT_EQ(fresh[i], 0) << i;
+  EXPECT_EQ(shm_detach(fresh), 0);
+}
+
+// A child process attaches by the key alone, and the parent sees what it wrote.
+TEST_F(TokenBlock, AnotherProcessWritesTheSameBytes) {
+  ASSERT_EQ(shm_create(key), 0);
+  unsigned char* block = attach();
+  ASSERT_NE(block, nullptr);
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // _exit keeps the child out of TearDown and the remaining tests.
+    unsigned char* own = attach();
+    if (own == nullptr) _exit(1);
+    own[token_block_size - 1] = 'C';
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(block[token_block_size - 1], 'C');
+  EXPECT_EQ(shm_detach(block), 0);
 }
 
 // The line names the exception being handled, without the type name that
